Reading a JSON string slows down after its first character beyond ASCII. Plain text before that character is passed eight bytes at a time, but afterwards the reader makes one eight-byte jump per such character and walks the rest of the stretch byte by byte. A long text with a single accented letter near the start is therefore read almost wholly one byte at a time. Plain stretches should be passed in eight-byte steps wherever they stand in a string, for read and skipped strings alike. Values, failure texts and positions must stay exactly as they are.

The cost of reading a string sits in scan_plain, which moves p_ to the next quote, backslash, control byte or the end. It has two loops in sequence. The first loads eight bytes, asks needs_attention whether any of them is special, and jumps over the word if none is. The second walks single bytes, and once the scan has entered it, nothing leads back to the first.

That order suits pure ASCII, because the first special byte is then one that ends the scan anyway. It does not suit a byte beyond ASCII, which needs_attention also reports but which does not end the scan. After such a character the second loop tries one further jump of eight bytes. If the byte after that jump is plain, the branch for c < 0x80 takes it alone and continues, and so does every plain byte after it until the next character beyond ASCII.

Take a string made of é followed by 1000 letters a and the closing quote. The first word contains é, so the first loop breaks at once. The second loop takes the two bytes of é, jumps over eight letters, and then makes 992 single steps to reach the quote. The comment there says that text with scattered accents is not walked wholly byte by byte, which holds only when the accents are close together.

This matters because the program feeds whole reply bodies, event log lines and a coverage manifest through read_json_value, and such input probably contains long texts in which a few characters lie beyond ASCII. Nothing is read wrongly today. The weakness is only that a single character decides the speed of everything behind it in the same string.

The smallest remedy would be to turn the single jump after a character into a loop of jumps. That helps the example, but the scan would still fall into single steps as soon as a word holds a special byte, and the next wide attempt would again have to wait for a character beyond ASCII. I prefer a scan that alternates between two kinds of stretch, plain ASCII and bytes beyond it, and returns to eight-byte steps each time a plain stretch begins.

For that it helps to know where in the word the first special byte stands, not merely that there is one. The arithmetic in needs_attention already produces this and then throws it away by comparing with zero. Each special byte gets its high bit set, so the position of the lowest set bit, divided by eight, is the number of plain bytes in front of it. For the word ab"cdefg the lowest mark is bit 23, which gives 2. With no mark at all std::countr_zero returns 64, which gives 8, so the clean word needs no separate case.

The present comment admits that a borrow may mark a byte above a real match, so I have to be sure that the lowest mark is never such a false one. Take a quote followed by #, the bytes 22 and 23. After the XOR they are 00 and 01. Subtracting one from each turns the quote into FF and borrows from its neighbour, which becomes FF too and stays marked after the mask with FE. The second mark is false, but borrows only travel upwards, so it always has a real match below it. The same holds for the control test, where only a byte below 0x20 can start a borrow. The lowest mark of the three tests and the high bits together is therefore real.

Counting from the lowest bit is only right if the first byte of the text lies in the lowest bits. On a little-endian machine a memcpy gives that order, while on a big-endian one the word has to be reversed first. The present yes-or-no answer does not depend on byte order, so this requirement is new. I put the load and the swap in one small function, with std::endian to choose and std::byteswap to reverse. Both come from the bit header, which has to be included. The code already returns std::expected, so it is built as C++23 and std::byteswap belongs to the same standard.

The scan then consists of three short members. skip_plain_ascii advances by the counted prefix and stops when that is less than eight. When fewer than eight bytes remain in the input it tests them singly, since loading a full word there would read past end_. skip_beyond_ascii takes sequences for as long as the next byte is 0x80 or more, so a run of Cyrillic or Chinese text does not pay for a word load after each character. scan_plain alternates the two until it meets something else. It always ends, because skip_beyond_ascii takes at least one byte each time.

In the example the two bytes of é go first, and the 1000 letters then take 125 word steps instead of one jump and 992 single steps. If fewer than eight bytes follow, counting the closing quote, the single-byte test stops on the quote straight away. Otherwise one more word gives a prefix of 0. Either way p_ ends on the quote, where it ends today.

scan_plain knows which byte stopped it, so I let it return that byte, or -1 at the end of input, following the convention of peek. parse_str and skip_str today compare p_ with end_ and load the byte again, and both checks fold into the returned value. This also makes parse_str simpler: a quote on the first scan means the text can be borrowed from the input, and anything else leads into the part that gathers in scratch_. The copied flag, which is tested on each round today, is then unnecessary.

The order of events in parse_str has to stay the same, because the failures depend on it. The stretch before a backslash is appended before the escape is taken, and the last stretch before the string is closed. For a\nb, scratch_ receives a, then the newline, then b, as before. The end of input still fails with eof_string at the end, and a control byte is still taken before control_character is raised, so its position is unchanged. Malformed UTF-8 is still only remembered during the scan and reported when the string closes, so a later control byte or missing quote keeps its precedence.

The shape of the eight-byte steps must not show in any result, and that is what a test should pin down. I would place a quote, a backslash, a control byte and a two-byte character at each of the offsets 0 to 7 of a word, with between 0 and 8 bytes of input behind them, and compare value or failure position with the expected one. A quote directly followed by # belongs among them because of the false mark, and so does a space directly after a control byte.

A second group should cover the alternation itself: an accent followed by a long plain stretch, a long run beyond ASCII, a malformed byte followed by plain text, and a malformed byte followed by a control byte. Each should be read once as a declared text and once under an undeclared key, so that parse_str and skip_str are both exercised. Speed is better watched with a benchmark than asserted in a test, and a long text with one early accent is the case to measure.

@@ -8,6 +8,7 @@
 // names that byte's column. Failures found by the record rules (missing or
 // repeated fields, short arrays, wrong types) name the position after the
 // value or bracket that revealed them.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,13 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// True for a byte a string scan passes without a further look: ASCII, no control character, and
+// neither '"' nor '\\'. `plain_prefix` answers the same question for eight bytes at once.
+bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
 // The digit's value from 0 to 15, in either letter case, or -1 for a byte that is no hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,9 +170,21 @@
   return n;
 }
 
-// True when any of the eight bytes is '"', '\\', a control character or
-// beyond ASCII: the bytes a string scan must look at one by one.
-bool needs_attention(std::uint64_t w) {
+// The eight bytes at p as one word, with the first byte in the lowest bits on every machine, so
+// that counting bits from below counts bytes from the front.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  // Copied with memcpy because `p` may have any alignment, which rules out reading it through an
+  // integer pointer.
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The number of plain bytes at the front of a word from `load_word`: those
+// before the first '"', '\\', control character or byte beyond ASCII, and 8
+// when the word holds none of these.
+std::size_t plain_prefix(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
   // The XOR turns each byte equal to the sought character into zero, which the next step can
@@ -173,14 +193,17 @@
   const std::uint64_t backslash = w ^ (ones * '\\');
   // Subtracting one from a zero byte borrows and sets its high bit, while `& ~quote` drops bytes
   // whose high bit was set before. A quote gives 0, then FF; an 'a' gives 61 ^ 22 = 43, then 42 &
-  // BC = 0. A borrow may also mark the byte above a real match, but it starts at a real match, so
-  // the answer for the whole word stays exact.
+  // BC = 0. A borrow may also mark bytes above a real match, but it starts at a real match and
+  // only travels upwards, so the lowest mark is always a real one.
   const std::uint64_t has_quote = (quote - ones) & ~quote;
   const std::uint64_t has_backslash = (backslash - ones) & ~backslash;
   // The same trick with 0x20 in place of one: the high bit is set for a byte below 0x20. Bytes
   // from 0x80 up are masked out here and caught by `w & highs` in the result.
   const std::uint64_t has_control = (w - ones * 0x20) & ~w;
-  return ((has_quote | has_backslash | has_control) & highs) != 0 || (w & highs) != 0;
+  const std::uint64_t marks = ((has_quote | has_backslash | has_control) & highs) | (w & highs);
+  // A mark is the top bit of its byte: in `ab"cdefg` the lowest is bit 23, and 23 / 8 gives the 2
+  // bytes before the quote. Without any mark the count is 64, which gives 8.
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // One reader serves one text. It keeps pointers into the text, which must outlive it and the views
@@ -414,26 +437,23 @@
     }
   }
 
-  // Skips plain bytes up to the next '"', '\\' or control byte (or the end).
-  // Bytes beyond ASCII must form well-formed UTF-8; the first that does not
-  // is remembered and reported when the string closes.
-  void scan_plain() {
+  // Skips the stretch of plain bytes at `p_`, which may be empty.
+  void skip_plain_ascii() {
     while (end_ - p_ >= 8) {
-      std::uint64_t w;
-      // Copied with memcpy because `p_` may have any alignment, which rules out reading it through
-      // an integer pointer.
-      std::memcpy(&w, p_, 8);
-      // The word holds at least one special byte somewhere; the loop below finds which one.
-      if (needs_attention(w)) break;
-      p_ += 8;
-    }
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20) return;
-      if (c < 0x80) {
-        ++p_;
-        continue;
-      }
+      const std::size_t n = plain_prefix(load_word(p_));
+      p_ += static_cast<std::ptrdiff_t>(n);
+      // With fewer than eight, `p_` now stands on the byte that ends the stretch.
+      if (n < 8) return;
+    }
+    // Too few bytes are left to load a whole word.
+    while (p_ < end_ && is_plain(*p_)) ++p_;
+  }
+
+  // Skips the run of bytes beyond ASCII at `p_`, which must hold at least one. They must form
+  // well-formed UTF-8; a sequence that does not is remembered and reported when the string
+  // closes.
+  void skip_beyond_ascii() {
+    do {
       const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
                                           reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) {
@@ -444,13 +464,20 @@
       } else {
         p_ += static_cast<std::ptrdiff_t>(n);
       }
-      // After a character beyond ASCII, one more jump of eight bytes is tried, so text with
-      // scattered accents is not walked wholly byte by byte.
-      if (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (!needs_attention(w)) p_ += 8;
-      }
+    } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+  }
+
+  // Moves to the next '"', '\\' or control byte and returns it without taking
+  // it, or -1 at the end.
+  int scan_plain() {
+    // Plain stretches and runs beyond ASCII take turns, so each plain stretch is passed in steps
+    // of eight bytes, also behind an accented letter.
+    for (;;) {
+      skip_plain_ascii();
+      const int c = peek();
+      // True for the end as well, which `peek` gives as -1.
+      if (c < 0x80) return c;
+      skip_beyond_ascii();
     }
   }
 
@@ -468,52 +495,44 @@
     // overwrites. Callers therefore copy it or finish with it before they read another string.
     bad_utf8_ = false;
     const char* start = p_;
-    bool copied = false;
-    for (;;) {
-      scan_plain();
-      if (p_ == end_) error(Syntax::eof_string);
-      const char c = *p_;
-      if (c == '"') {
-        if (!copied) {
-          std::string_view s(start, static_cast<std::size_t>(p_ - start));
-          close_string();
-          return s;
-        }
-        // The last stretch since the latest escape is still in the input and has to be added
-        // before the text is complete.
-        scratch_.append(start, p_);
-        close_string();
-        return scratch_;
-      }
-      if (c == '\\') {
-        // The first escape ends borrowing: from here on the text is gathered in `scratch_`,
-        // cleared of the string before it.
-        if (!copied) {
-          scratch_.clear();
-          copied = true;
-        }
-        // Adds the plain stretch before the backslash; `start` is then set behind the escape. For
-        // `a\nb` this collects "a", the newline, and at the closing quote "b".
-        scratch_.append(start, p_);
-        ++p_;
-        escape(scratch_);
-        start = p_;
-        continue;
-      }
+    int c = scan_plain();
+    if (c == '"') {
+      std::string_view s(start, static_cast<std::size_t>(p_ - start));
+      close_string();
+      return s;
+    }
+    // The first escape ends borrowing: from here on the text is gathered in `scratch_`, cleared of
+    // the string before it.
+    scratch_.clear();
+    while (c == '\\') {
+      // Adds the plain stretch before the backslash; `start` is then set behind the escape. For
+      // `a\nb` this collects "a" and the newline, and the "b" is added after the loop.
+      scratch_.append(start, p_);
+      ++p_;
+      escape(scratch_);
+      start = p_;
+      c = scan_plain();
+    }
+    if (c < 0) error(Syntax::eof_string);
+    if (c != '"') {
       // `scan_plain` stops at a quote, a backslash, a control byte or the end, and the other three
-      // are dealt with above, so this is a control byte.
+      // are ruled out by now, so this is a control byte.
       ++p_;
       error(Syntax::control_character);
     }
+    // The last stretch since the latest escape is still in the input and has to be added before
+    // the text is complete.
+    scratch_.append(start, p_);
+    close_string();
+    return scratch_;
   }
 
   // Applies the UTF-8 check of `parse_str` too, but builds no text and leaves `scratch_` alone.
   void skip_str() {
     bad_utf8_ = false;
     for (;;) {
-      scan_plain();
-      if (p_ == end_) error(Syntax::eof_string);
-      const char c = *p_;
+      const int c = scan_plain();
+      if (c < 0) error(Syntax::eof_string);
       if (c == '"') {
         close_string();
         return;
